When kvnctl runs over many devices, the failures are scattered through a long table, and nothing says how many devices failed or which share a cause. For table output with ten or more devices, end the run with a short account on standard error: how many failed, and which hosts failed with which error, the most frequent error first and long lists shortened. A run that is stopped early should get it too, with the number of devices left without a result. --json, --csv and --quiet stay free of it. With --unordered, the results a command keeps must also follow the host order.

At present a run ends in complete() or in stop(). Both call finish(), close the output, and then either emit done() or return the hosts that are left over. Neither says anything about the run as a whole. The exit code tells a script that something failed, but a person in front of a table of eighty rows has to search the result column to learn what failed and where.

The information is already at hand. Each result goes into m_results with its host, its ok flag and its error text, and both ends hold the context with the full list of hosts. So the account can be made here, once, for the commands that run one job per host, and none of those commands has to count for itself.

It has to come after context.output->finish(), because that call prints the table and the account should stand below it. In complete() it also has to come before done(), since the receiver of that signal probably ends the program. In stop() it goes just before the return, in the same position relative to the table.

For the channel I use CtlOutput::note(). It writes to standard error and is silent with --quiet, so a redirected table stays clean and the quiet option keeps its meaning without a check of my own. CtlOutput::error() would be wrong, because --quiet does not hold it back, and the failed rows have already been printed by then.

The account is for people reading a table, so it is left out with --json and --csv, where a program reads the output and can count for itself. It is also left out below ten hosts, since a table that short shows its failures at a glance. The limit tests context.hosts.size() and not the number of results, so a long run that is stopped after three devices still counts as long. When no device has failed, nothing is printed.

A plain count would say little, so I group the failures by error text. Twenty devices that refuse the same password are one problem, and the account should show them as one. The groups are sorted by size with std::stable_sort, so that errors of equal frequency keep the order in which they first occur. At most five errors get a line of their own, and the hosts of the remaining ones share a line for other errors. Each line names at most five hosts and gives the rest as a number.

Take twelve hosts, sw01 to sw12, where sw01, sw05 and sw09 fail with "timeout" and sw03 fails with "login refused". Today the run prints its table and emits done(1). With the change, the same table is followed by "4 of 12 devices failed:", then an indented "timeout: sw01, sw05, sw09", then an indented "login refused: sw03", and done(1) comes after that. The exit code expression is untouched.

The grouping brings up a second matter, which is the order of m_results. The lambda on resultReady appends each result as it arrives. With --unordered the runner passes results on as the jobs finish, so the list is in finishing order, although results() is documented to give host order. An account built on that list would name the hosts in an order that changes from run to run, and a finish() override that relies on the documentation gets the wrong order already.

I could sort a copy inside the account, but that would leave results() contradicting its own description. Instead, takeResult() puts each result at the place of its host and then hands it to the output. With hosts a, b, c finishing as c, a, b, the list ends as c, a, b today. With the change, a moves in front of c, then b goes between them, and the list ends as a, b, c. The printed order does not change, because context.output->add() is still called as each result arrives.

The three places that append a result and print it all go through takeResult(), so they cannot drift apart. When results arrive in host order, the comparison with the last entry ends the loop at once, so the usual run pays for two searches of the host list per result. If a result carries a host that is not in the list, it stays at the end. That should not happen, but such a result must not be lost. The result is stored before it is printed, as today, which matters because a failed write emits a signal from inside add().

Error texts can come from a device, and notes go to a terminal. I therefore pass each text through CtlOutput::cellText(), which produces what the table shows for a value, and the table replaces control characters with "?". The strings are filled in with the form of arg() that takes several strings at once, so a percent sign in an error text or in an IPv6 zone such as fe80::1%2 is not taken for a placeholder.

When preparing fails, failAll() gives each host the same error. With twelve hosts and the error "file not found", the account reads "12 of 12 devices failed:" and then names the first five hosts "and 7 more". The message that is printed when there is no host at all stays as it is. Some commands have their own run() and call complete() directly; if they have collected no results, there are no failures to group and the account stays away.

After an early stop, the count alone could mislead. If 40 hosts have 22 results and 2 of those are failures, "2 of 40 devices failed" suggests that the other 38 succeeded. The headline therefore becomes "2 of 40 devices failed (18 without a result):". stop() still returns the unfinished hosts, and its caller probably names them, so the account gives only their number. A stop during preparing has no results and so prints no account.

A test should pin down that nine hosts with a failure give no account and ten do, that a run without failures stays silent, and that --json, --csv and --quiet each suppress the account. It should check the order of the groups, the shortening at six hosts and at six different errors, and the headline after stop(). For --unordered, a command whose jobs finish in reverse should see results() in host order from finish(), while the printed rows keep the order in which the jobs finished. What still has to be checked is whether an existing test with ten or more hosts compares standard error exactly.

@@ -4,6 +4,8 @@
  * in complete(), which calls finish(), closes the output and emits done(). stop() is the other
  * end, without done(). Both ends check and set m_completed, so that only the first of them takes
  * effect. The lambdas hold the context by reference, so it must outlive the run.
+ * Each result goes through takeResult(), which keeps m_results in host order; from that list
+ * both ends sum up the failures of a long table, on standard error and below the table.
  */
 #include "ctlcommand.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonValue>
+#include <algorithm>
 
 CtlCommand::CtlCommand(QObject *parent) : QObject(parent) {}
 
@@ -37,6 +41,24 @@
     }
     return 0;
 }
+
+namespace {
+
+// Keeps a result at its host's place among the hosts and prints it. With --unordered the
+// results come as the devices finish, but results() goes by the order of the hosts.
+void takeResult(const CtlContext &context, QList<CtlResult> &results, const CtlResult &result)
+{
+    const qsizetype position = context.hosts.indexOf(result.host);
+    qsizetype place = results.size();
+    // A host that is not in the list stays at the end.
+    while (position >= 0 && place > 0
+           && context.hosts.indexOf(results.at(place - 1).host) > position)
+        --place;
+    results.insert(place, result);
+    context.output->add(result);
+}
+
+} // namespace
 
 void CtlCommand::run(CtlContext &context)
 {
@@ -67,8 +89,7 @@
     m_runner->setUnordered(context.unordered);
     m_runner->setMaxTime(context.maxTimeMs);
     connect(m_runner, &CtlRunner::resultReady, this, [this, &context](const CtlResult &result) {
-        m_results.append(result);
-        context.output->add(result);
+        takeResult(context, m_results, result);
         // Results that cannot be printed are not worth asking for: the run stops soon.
         if (context.output->hasFailed())
             m_runner->holdBack();
@@ -115,13 +136,90 @@
     // Without hosts no result would carry the error, so it is printed by itself.
     if (context.hosts.isEmpty())
         context.output->error(error);
-    for (const QString &host : std::as_const(context.hosts)) {
-        const CtlResult result = CtlResult::failure(host, 1, error);
-        m_results.append(result);
-        context.output->add(result);
-    }
+    for (const QString &host : std::as_const(context.hosts))
+        takeResult(context, m_results, CtlResult::failure(host, 1, error));
     complete(context);
 }
+
+namespace {
+
+// With fewer devices the table shows its failures at a glance.
+constexpr qsizetype summaryMinimum = 10;
+constexpr qsizetype summaryErrors = 5; // errors with a line of their own
+constexpr qsizetype summaryHosts = 5;  // hosts named in one line
+
+struct FailureGroup
+{
+    QString error;
+    QStringList hosts;
+};
+
+// The failed hosts by error text, the most frequent error first.
+QList<FailureGroup> groupFailures(const QList<CtlResult> &results)
+{
+    QList<FailureGroup> groups;
+    for (const CtlResult &result : results) {
+        if (result.ok)
+            continue;
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&result](const FailureGroup &known) { return known.error == result.error; });
+        if (group == groups.end())
+            groups.append(FailureGroup{result.error, {result.host}});
+        else
+            group->hosts.append(result.host);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup &left, const FailureGroup &right) {
+                         return left.hosts.size() > right.hosts.size();
+                     });
+    return groups;
+}
+
+// The first hosts by name, the others as a number.
+QString hostNames(const QStringList &hosts)
+{
+    const QString names = hosts.mid(0, summaryHosts).join(QStringLiteral(", "));
+    if (hosts.size() <= summaryHosts)
+        return names;
+    return CtlCommand::tr("%1 and %2 more")
+        .arg(names, QString::number(hosts.size() - summaryHosts));
+}
+
+void sumUpFailures(const CtlContext &context, const QList<CtlResult> &results)
+{
+    // JSON and CSV are read by programs, which can count for themselves.
+    const qsizetype total = context.hosts.size();
+    if (context.json || context.csv || total < summaryMinimum)
+        return;
+    qsizetype failed = 0;
+    QStringList lines;
+    QStringList others;
+    const QList<FailureGroup> groups = groupFailures(results);
+    for (const FailureGroup &group : groups) {
+        failed += group.hosts.size();
+        // The text may come from a device, so it is shown as a table cell would show it.
+        if (lines.size() < summaryErrors)
+            lines.append(QStringLiteral("  %1: %2").arg(CtlOutput::cellText(group.error),
+                                                        hostNames(group.hosts)));
+        else
+            others += group.hosts;
+    }
+    if (failed == 0)
+        return;
+    if (!others.isEmpty())
+        lines.append(CtlCommand::tr("  other errors: %1").arg(hostNames(others)));
+    const qsizetype missing = total - results.size();
+    if (missing > 0)
+        lines.prepend(CtlCommand::tr("%1 of %2 devices failed (%3 without a result):")
+                          .arg(failed).arg(total).arg(missing));
+    else
+        lines.prepend(CtlCommand::tr("%1 of %2 devices failed:").arg(failed).arg(total));
+    for (const QString &line : std::as_const(lines))
+        context.output->note(line);
+}
+
+} // namespace
 
 void CtlCommand::complete(CtlContext &context)
 {
@@ -130,6 +228,7 @@
     m_completed = true;
     finish(context);
     context.output->finish();
+    sumUpFailures(context, m_results);
     emit done(m_failed ? 1 : exitCodeFor(m_results));
 }
 
@@ -142,14 +241,13 @@
     // through complete().
     m_completed = true;
     if (m_runner) {
-        for (const CtlResult &result : m_runner->stop(&unfinished)) {
-            m_results.append(result);
-            context.output->add(result);
-        }
+        for (const CtlResult &result : m_runner->stop(&unfinished))
+            takeResult(context, m_results, result);
     } else {
         unfinished = context.hosts; // still preparing
     }
     finish(context);
     context.output->finish();
+    sumUpFailures(context, m_results);
     return unfinished;
 }
